The stroke font layout test cannot tell correct layout from some wrong ones. The pen starts at x 10, which is also the line start, and at y 0. A newline that returned to the pen's first position, or set an absolute height, would therefore pass. Each case is also one call on an empty run with the whole string, so neither appending nor the byte count is really tested. The test should catch all of these mistakes, and should fail cleanly if a run holds too few points. The present checks must stay as strict as they are.

The layout test passes 10 as the line start and also sets x to 10 before the call, with y at 0. Its own comment says that x and y are the pen position while the separate 10 is what a newline returns to. Those are two different inputs to layoutStrokeText, but the test gives them the same value, so it cannot show that the function keeps them apart.

The contract of layoutStrokeText is that it appends the glyphs of a given number of bytes to the run, starting at the pen. It moves the pen by each glyph's advance, and for a newline it goes back to lineStartX and down one line height. Each part of that can be broken in a way that the present cases accept.

The horizontal part is the clearest. Take "II\nI" in the proportional font, where an 'I' advances 38.10 and its stem is 19.05 from its left bound. Correct layout puts the third stem at 10 + 19.05 = 29.05 and leaves the pen at 48.10. A layout that remembered the incoming x and returned to it on a newline gives exactly the same two numbers, because the incoming x is 10 as well.

With the pen starting at 35 and the line start still at 10, the same string separates the two. Correct layout still puts the third stem at 29.05 and the pen at 48.10. The faulty one puts the stem at 54.05 and the pen at 73.10, which is far outside the tolerance of 0.01. The first two stems move to 54.05 and 92.14 in both, since the first line begins at the pen.

The vertical start has the same weakness. From y 0, lowering the pen by 152.38 and setting it to -152.38 are the same thing. From y 200, the correct second baseline is 47.62, while a layout that assigned the height would give -152.38. So I want both starting coordinates to be non-zero, and x to differ from the line start.

The second gap is appending. Every case creates a fresh StrokeRun and calls the layout once, so a layout that cleared the run on entry would pass. Text that reaches the layout in several calls depends on two things: earlier strokes stay in the run, and the pen comes back where the next glyph belongs. Neither is checked with more than one call today.

The third gap is the length argument. The test always passes s.size() for a null-terminated string, so the byte count and the terminator agree. A layout that ignored the count and stopped at the terminator would look right. To catch it, there must be more text after the bytes that the call is given.

I can cover the last two gaps with one addition to the table. Each case lists how many bytes each call gets, and the loop walks a pointer through the text by those counts. A string cut into pieces then has real text after every piece but the last, so reading too far is caught there too. The alternative is a separate test for continuation and another for the length. Both would need the same stem arithmetic and point checks again, so extending the table is simpler.

For continuation I choose "II\nII\nI" with pieces of 4, 1 and 2 bytes. The first cut falls inside the second line, and the second falls just before a newline. The result must be five strips of two points, with the pen at 48.10 and two line heights below 200. If each call cleared the run, only the strip of the final 'I' would be left, and the comparison of strips would fail. A mono case cut after its first character adds that the pen must come back at the edge of the cell, 104.76 further on, and not at the edge of the narrower glyph.

For the byte count, "I\nII" with 3 bytes must give two stems and leave the pen at 48.10. A layout that ran on to the terminator would add a third strip and end at about 86.19. I also add a call with zero bytes on "I", which must leave the run empty and the pen at its start.

The expected positions should become absolute. At present they are measured from 10, and the checks subtract 10 from x. With two different horizontal origins, one subtraction no longer fits, because the first line is measured from the pen and later lines from the line start. Writing startX or lineStart into each expected point shows which origin applies, and the checks can then compare x directly. The y checks already compare absolute values and need no change beyond the expected numbers.

There is also a weakness in how the test fails. It asserts the strip counts and then indexes run.points by 2 * i and 2 * i + 1, without checking how many points there are. If the strips were right but the points were missing, the test would read beyond the vector instead of reporting a failure. An assertion that there are two points per stem belongs before the loop. It also rejects surplus points, which nothing notices now.

The tolerances can stay as they are. The expected values use 152.38, 104.76 and 52.38, which are rounded to two decimals. The largest multiples I need are two line heights and two cells, so the accumulated rounding stays below 0.004, and float precision at these magnitudes is much finer than that. The existing strings all keep their cases, and only their starting point changes.

All of these expectations follow from the documented contract of the layout function, so they should hold for the program as it stands. What the test pins down afterwards is that the pen, the line start and the byte count are separate inputs that each have their own effect, and that a run keeps what earlier calls put in it.

@@ -98,43 +98,81 @@
 }
 
 // Where layout puts the stem of 'I' (x 4 Hershey units from its left bound,
-// from the baseline up to y 100) for each character of a string.
+// from the baseline up to y 100) for each character of a string. The pen
+// starts away from the line start, as it does for text that continues a line,
+// and a case may hand its text over in several calls that share one run.
 TEST(StrokeFontLayout, GlyphsAdvanceCentreInMonoCellsAndNewlinesReturn) {
     // An 'I' is 8 units wide with its stem in the middle. In a mono cell of 22 units it shifts
     // right by (22 - 8) / 2 = 7 units, so the stem lands at 11 units = 52.38, the middle of the
     // cell.
     const float unit = 100.0f / 21, stem = 4 * unit, widthI = 8 * unit, line = 152.38f;
+    const float cell = 104.76f, middle = 52.38f;
+    // If startX equalled lineStart, a newline that went back to the pen's first position would
+    // look right. If startY were 0, so would one that set the height instead of lowering it.
+    const float lineStart = 10, startX = 35, startY = 200;
     const struct {
         const char* label;
         void* font;
         const char* text;
+        std::vector<size_t> pieces;          // bytes of the text given to each call, in order
         std::vector<qw::StrokePoint> stems;  // bottom of each 'I' stem
         qw::StrokePoint pen;                 // where the pen ends
     } cases[] = {
-        {"proportional", GLUT_STROKE_ROMAN, "II", {{stem, 0}, {widthI + stem, 0}}, {2 * widthI, 0}},
-        {"newline", GLUT_STROKE_ROMAN, "II\nI", {{stem, 0}, {widthI + stem, 0}, {stem, -line}}, {widthI, -line}},
-        {"skipped", GLUT_STROKE_ROMAN, "\x01I\xffI", {{stem, 0}, {widthI + stem, 0}}, {2 * widthI, 0}},
-        {"mono", GLUT_STROKE_MONO_ROMAN, "I\nII",
-         {{52.38f, 0}, {52.38f, -line}, {104.76f + 52.38f, -line}}, {2 * 104.76f, -line}},
+        {"proportional", GLUT_STROKE_ROMAN, "II", {2},
+         {{startX + stem, startY}, {startX + widthI + stem, startY}},
+         {startX + 2 * widthI, startY}},
+        {"newline", GLUT_STROKE_ROMAN, "II\nI", {4},
+         {{startX + stem, startY}, {startX + widthI + stem, startY}, {lineStart + stem, startY - line}},
+         {lineStart + widthI, startY - line}},
+        {"skipped", GLUT_STROKE_ROMAN, "\x01I\xffI", {4},
+         {{startX + stem, startY}, {startX + widthI + stem, startY}},
+         {startX + 2 * widthI, startY}},
+        {"mono", GLUT_STROKE_MONO_ROMAN, "I\nII", {4},
+         {{startX + middle, startY},
+          {lineStart + middle, startY - line},
+          {lineStart + cell + middle, startY - line}},
+         {lineStart + 2 * cell, startY - line}},
+        // Cut within the second line, and again just before a newline.
+        {"pieces", GLUT_STROKE_ROMAN, "II\nII\nI", {4, 1, 2},
+         {{startX + stem, startY},
+          {startX + widthI + stem, startY},
+          {lineStart + stem, startY - line},
+          {lineStart + widthI + stem, startY - line},
+          {lineStart + stem, startY - 2 * line}},
+         {lineStart + widthI, startY - 2 * line}},
+        // The pen comes back at the edge of the cell, not of the narrower glyph.
+        {"mono pieces", GLUT_STROKE_MONO_ROMAN, "II\nI", {1, 3},
+         {{startX + middle, startY}, {startX + cell + middle, startY}, {lineStart + middle, startY - line}},
+         {lineStart + cell, startY - line}},
+        // The text goes on after the bytes given, and the rest must not be laid out.
+        {"cut short", GLUT_STROKE_ROMAN, "I\nII", {3},
+         {{startX + stem, startY}, {lineStart + stem, startY - line}},
+         {lineStart + widthI, startY - line}},
+        {"no bytes", GLUT_STROKE_ROMAN, "I", {0}, {}, {startX, startY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         qw::StrokeRun run;
-        float x = 10, y = 0;  // a start of 10: the newline goes back to the line's start
-        const std::string s = c.text;
-        // x and y go in as the pen position and come back moved, while the separate 10 is the line
-        // start a newline returns to. For "II\nI" the pen ends at 10 + 38.10, one line height down
-        // at -152.38.
-        qw::layoutStrokeText(*qw::strokeFontFromHandle(c.font), text(c.text), s.size(), 10, x, y, run);
-        EXPECT_NEAR(x - 10, c.pen.x, 0.01);
+        float x = startX, y = startY;
+        // x and y go in as the pen position and come back moved, so each piece starts where the one
+        // before it ended, while lineStart is what a newline returns to. For "II\nI" the pen ends
+        // at 10 + 38.10, one line height down at 200 - 152.38.
+        const unsigned char* next = text(c.text);
+        for (size_t length : c.pieces) {
+            qw::layoutStrokeText(*qw::strokeFontFromHandle(c.font), next, length, lineStart, x, y, run);
+            next += length;
+        }
+        EXPECT_NEAR(x, c.pen.x, 0.01);
         EXPECT_NEAR(y, c.pen.y, 0.01);
         // 'I' is one two-point stroke from the cap height down to the baseline.
         ASSERT_EQ(run.strips, std::vector<int>(c.stems.size(), 2));
+        // Stops the test if points are missing, since the loop below indexes two for each stem.
+        ASSERT_EQ(run.points.size(), 2 * c.stems.size());
         for (size_t i = 0; i < c.stems.size(); ++i) {
             // The points of all strips lie in one flat array, two for each stem here, so stem i
             // starts at 2 * i with its top point first.
             const qw::StrokePoint top = run.points[2 * i], bottom = run.points[2 * i + 1];
-            EXPECT_NEAR(bottom.x - 10, c.stems[i].x, 0.01) << i;
+            EXPECT_NEAR(bottom.x, c.stems[i].x, 0.01) << i;
             EXPECT_NEAR(bottom.y, c.stems[i].y, 0.01) << i;
             EXPECT_NEAR(top.x, bottom.x, 0.001) << i;
             EXPECT_NEAR(top.y - bottom.y, 100.0f, 0.01) << i;
